When a route plan mode is refused, nothing tells the skipper. When a route edit button's setting cannot be stored, the button may no longer match what the chart does. The refusal should be explained, and the buttons should show the actual state after either failure.

SetRoutePlanMode calls route->SetPlanMode and returns without a word when err is not 0. The skipper picks a plan mode, the route keeps its old one, and nothing explains why. If the action toggles its own check mark on a click, which is probably the case, the button may even show the refused mode. The route edit toggles have a related weakness: the new flags go to FViewer first, then RegWriteBool stores the bit, and RaiseIfError comes before UpdateActionStates. RaiseIfError probably throws, so a failed write skips the refresh although the chart already edits with the new flags.

For the plan mode I show ErrorToStrA(err) in an error box, because the library's code is the only thing that knows the reason. RaiseIfError would also report it, but a refused mode is an ordinary answer to a command, and I want the buttons refreshed first. UpdateActionStates therefore runs before MsgBox, so the buttons are already right while the box is open. For the toggles I only move UpdateActionStates ahead of RaiseIfError. Storing the bit first and changing the viewer only on success would be the alternative, but then a registry problem would stop the skipper from editing the route, and the stored value only serves to remember the choice.

Take mode 2 with SetPlanMode setting a non-zero err. At present the function returns silently; afterwards the action states are recomputed, the box gives the error text, and notification 33 is still not posted. Take edit flags of 0x1 and a toggle whose Bit is 0x2: the viewer gets 0x3. If the write fails, the present order reaches RaiseIfError with the buttons still computed for 0x1. The new order computes them for 0x3 and then raises the same error.

With err equal to 0, the plan mode still posts 33 and shows no box, and a toggle still stores its bit and refreshes the buttons. A test should pin down one box and no notification 33 for a refused mode, and refreshed action states together with the raised error for a failed registry write. It still has to be checked that the snapshot behind UpdateActionStates reads the edit flags from the viewer and the mode from the route.

@@ -83,8 +83,10 @@
             int32_t err = 0;
             RegWriteBool(GetAppReg(), AppRegRoot::Product, QStringLiteral("Routes"), RegName(QString::fromUtf16(t.Value)),
                          (flags & t.Bit) != 0, err);
+            // The chart edits with the new flags already: the buttons follow it before a
+            // failed write is reported.
+            UpdateActionStates();
             RaiseIfError(err);
-            UpdateActionStates();
         });
     On("ActionRouteEditSettings", [this] {
         SetPanelVisible(QString::fromLatin1(PanelRouteSettings), !PanelShown(QString::fromLatin1(PanelRouteSettings)));
@@ -202,7 +204,13 @@
     if (!route) return;
     int32_t err = 0;
     route->SetPlanMode(mode, err);
-    if (err != 0) return;
+    // A mode the route cannot take: the library says why; nothing is posted, and the buttons
+    // show the mode the route still has while the message is open.
+    if (err != 0) {
+        UpdateActionStates();
+        MsgBox(ErrorToStrA(err), mtError, MsgButtons({mbOK}));
+        return;
+    }
     FNavEnv->Post(33, route);
 }
 
